The txtclean fuzz harness passes the cleaner blocks of at most 40 bytes, while the tool itself reads up to 256 KiB at a time. A fault that shows up only in a longer block can't be found here. The last, shorter block also gets output space sized for a full one, which can hide a store past the room the cleaner asks for. Longer inputs should also be cleaned in long blocks, including one entered in the middle of a line, with every block held to its own room. The existing fuzzed block sizes must keep their meaning.

The harness takes a block size from the first input byte through `fuzz::blocked_input(data, size, 40)` and feeds everything after that byte to one `Cleaner` in pieces of that size. The size is therefore between 1 and 40, and no call to `clean` ever receives more than 40 bytes. That suits block boundaries, because small pieces cross the 8-byte words at every offset. It leaves long calls untested, although the header sets `kInputBlock` to `1 << 18` and the tool probably passes blocks near that size for any large file.

The second weakness is the output buffer. `out` is allocated once with `output_room(input.block)` bytes, but the last piece can be shorter than `input.block`. The contract in the header is that `clean` needs `output_room(n)` bytes for the `n` bytes it is given. A store beyond the short piece's own room still lands inside the allocation, so AddressSanitizer has nothing to report. `finish` has the same slack: it is documented to put 2 bytes into its output, yet it writes into the same large buffer.

The simplest idea would be to raise the limit of 40. I decide against it because the block size comes from a single byte taken modulo that limit. A larger limit would give a different split to many saved inputs and make the small blocks rarer, and a single byte could still give no more than 256. I prefer to keep the fuzzed split exactly as it is and clean the same input twice more. One extra pass gives the cleaner the whole input in a single call. The other gives it one block of the fuzzed size and then all remaining bytes in one call.

That last split matters most to me. The cleaner carries an open line and its length from one call to the next, and a long call that starts with such state is a different situation from a long call on a fresh cleaner. Both extra splits fit one description, a first block size and a size for every block after it, so one helper called `check_cleaning` covers all three passes. The original pass simply uses `input.block` for both sizes. Each pass starts with a new `Cleaner`, so no state leaks between them.

Take a first byte of 0x27, which gives a block size of 40, followed by 100 letters `a`. The present lines clean pieces of 40, 40 and 20 bytes. The piece of 20 needs 56 bytes of room but has 96, so a stray store at offset 60 goes unnoticed. The new lines repeat that split with exactly 56 bytes for the last piece, then clean one block of 100, then a block of 40 followed by one of 60. All three must give 102 bytes, one line and a longest line of 100.

A short input shows that the line rule itself is unaffected. With a first byte of 0x02 the block size is 3, and `ab`, two line feeds and `cd` follow. The fuzzed split puts the two line feeds in different blocks, whereas the whole-input pass puts them in the same one. In both cases the expected output is `ab`, an empty line and `cd`, each ended by CR LF, which makes 10 bytes and three lines. When the fuzzed block already covers the input, the three passes coincide, which is redundant but harmless.

The helper allocates a buffer for each piece instead of reusing one. With a block size of 1 that means one allocation per input byte, and the two extra passes add work too. I accept this because an exact allocation is what lets the sanitizer see the boundary. The loop always advances, since the fuzzed size is at least 1 and the early return for inputs under two bytes means the whole-input size is never zero.

The reference result is still computed once and shared by the three passes, and both finding messages keep their wording. I call the helper from three separate lines so that a stack trace tells which split failed. The average check uses only the reference's size and line count, so it needs nothing new. The comment at the top has to mention the extra ways of feeding. What the harness should pin down is that bytes, line count and longest line do not depend on how the input is divided.

@@ -1,6 +1,7 @@
-// txtclean's cleaning, fed in blocks of fuzzed size, against a literal
-// reading of its two-step rule over the whole input at once: the same
-// bytes and the same line statistics.
+// txtclean's cleaning against a literal reading of its two-step rule over
+// the whole input at once: the same bytes and the same line statistics,
+// whether the input is fed in blocks of fuzzed size, as one block, or as
+// one block of fuzzed size with all the rest in a second.
 #include <algorithm>
 
 #include "fuzz/fuzz_util.h"
@@ -37,6 +38,29 @@
   }
 }
 
+// Feeds `d` to a fresh cleaner, a block of `first` bytes and then blocks of
+// `next` bytes (neither is 0), and compares what comes out with the
+// reference's bytes and statistics.
+void check_cleaning(std::string_view d, std::size_t first, std::size_t next,
+                    const std::string& want, const txtclean::LineStats& stats) {
+  txtclean::Cleaner cleaner;
+  std::string got;
+  std::size_t block = first;
+  while (!d.empty()) {
+    const std::string_view piece = d.substr(0, block);
+    // Just the room this piece may use, so a store past it is caught.
+    std::vector<char> out(txtclean::Cleaner::output_room(piece.size()));
+    got.append(out.data(), cleaner.clean(piece.data(), piece.size(), out.data()));
+    d.remove_prefix(piece.size());
+    block = next;
+  }
+  char end[2];
+  got.append(end, cleaner.finish(end));
+  if (got != want) fuzz::finding("cleaned bytes differ from the reference");
+  if (cleaner.stats().lines != stats.lines || cleaner.stats().longest != stats.longest)
+    fuzz::finding("statistics differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +69,6 @@
   // Blocks up to 40 bytes cross the cleaner's 8-byte words in every way.
   const fuzz::BlockedInput input = fuzz::blocked_input(data, size, 40);
 
-  txtclean::Cleaner cleaner;
-  std::vector<char> out(txtclean::Cleaner::output_room(input.block));
-  std::string got;
-  for (std::size_t at = 0; at < input.rest.size(); at += input.block) {
-    std::string_view piece = input.rest.substr(at, input.block);
-    got.append(out.data(), cleaner.clean(piece.data(), piece.size(), out.data()));
-  }
-  got.append(out.data(), cleaner.finish(out.data()));
-
   std::string want;
   std::uint64_t longest = 0;
   const std::vector<std::string> lines = clean_reference(input.rest);
@@ -61,9 +76,13 @@
     want += line + "\r\n";
     longest = std::max<std::uint64_t>(longest, line.size());
   }
-  if (got != want) fuzz::finding("cleaned bytes differ from the reference");
-  if (cleaner.stats().lines != lines.size() || cleaner.stats().longest != longest)
-    fuzz::finding("statistics differ");
+  const txtclean::LineStats stats{lines.size(), longest};
+  const std::size_t whole = input.rest.size();
+  check_cleaning(input.rest, input.block, input.block, want, stats);
+  // Long blocks: one from a fresh start, one entered with the state that a
+  // short block leaves, often in the middle of a line.
+  check_cleaning(input.rest, whole, whole, want, stats);
+  check_cleaning(input.rest, input.block, whole, want, stats);
   auto average = txtclean::average_line(want.size(), lines.size());
   if (!average || average->whole * lines.size() > want.size() || average->hundredths > 99)
     fuzz::finding("average out of range");
